Every time a record is loaded into the editor, the caret lands at the top of its text. A user who looks something up in another record, or switches catalog and comes back, has to find their place in a long note again.

While the program runs, returning to a record should bring back the caret and selection where the user left them, scrolled into view, with the line number in the status bar following. Edits refused with 否 must not set a new position. Positions are never stored, and filling the catalog selector again discards them.

`load_selected_record` passes the text it has read to `editor_->set_content`, clears the modified mark, records the index and sets the status text. `RichEdit` documents that `set_content` leaves the caret at the start. Nothing in the load looks at where the user was in that record earlier. For a short note this doesn't matter, but for a long one each detour through another record costs a scroll or a search.

What is missing is a small memory that lasts for the run: for each record, the selection and roughly where the caret's line stood in the view. The selection comes from `selection_start` and `selection_length`. The height comes from `cursorRect().top()`, which is relative to the viewport. I prefer that height to a raw scroll bar value, because a raw value stops meaning anything once the window is resized or wrapping changes, while the height can be reapplied relative to wherever the caret now lies.

The key should be the record's row. `RecordList` keeps a row for each item precisely so that records sharing a title stay apart, and a row survives a rename or a move within the list. Keying by title would mix up two records with the same name and forget a record as soon as it is renamed. Keying by list index would be worse, since the same index means a different record in every catalog.

The memory belongs to one window, and the class declaration has no member for it. A file-level table would be shared by every window that exists in the process, and tests may well create several in turn. I therefore use a small `QObject` that is created on first use as a direct child of the window, found again by its object name and destroyed with the window. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts; the name is used for nothing else here.

There are two moments when the editor gives up a record. One is `load_selected_record`, once the save prompt has been settled and before the new text goes in. The other is `fill_record_list`, which empties the list and sets `state_.current_record_index` to -1. In `fill_record_list` the position has to be taken before `list->remove_all()`, because after that call the rows are gone. `load_selected_catalog` fills the list first and empties the editor afterwards, so the old text and its caret are still there at that point.

I don't want to trust the index alone. After a deletion, `load_selected_record` runs again, and by then the old index may already refer to the next record while the editor still holds the deleted text. The memory therefore keeps the row it was told about when the text was loaded, and compares it with the row the list gives for `state_.current_record_index`. If they differ, no position is taken. An index out of range gives row 0, which is never equal to a remembered row, so -1 needs no separate check.

Refused edits need some care. If the user answers 否, the caret stands in text that the record will not contain. Taking that position would point into a different text, so the declined branch of `ask_save_prompt` marks the editor's text as dropped, and the position from the previous visit stays as it was. A later successful `save_record` removes the mark. That matters because `offer_save_on_catalog_dropdown` can be declined while the record stays open, and the user may still save it by hand afterwards.

A concrete case: the user has the caret at position 8000 of a long record, opens another one and comes back. Today the second load leaves the caret at 0. With the new behaviour, leaving stores start 8000 and length 0, and returning calls `set_selection(8000, 0)`. Suppose the caret's line was 200 pixels below the top of the view, and after `set_selection` the scroll bar reads 3800 with the caret at 400. The bar is then set to 3800 + 400 - 200, which is 4000, and the line is back at its old height if the bar's range reaches that far.

Now suppose that on this second visit the user types 40 characters at the caret, which moves it to 8040, then picks another record and answers 否. Position 8040 is not taken, 8000 remains, and the next load returns there. On a first visit there would be no earlier position, so the record would open at the top, as it does today.

Other cases follow from the controls. `set_selection` clamps to the text, so a record that has become shorter opens at its end rather than failing. The scroll bar also clamps, and a long note may not be fully laid out straight after loading, so I finish with `ensureCursorVisible()`. This also covers a user who had scrolled away from the caret, or a window that is now smaller. A selection made backwards comes back with the caret at its end, because that is how `set_selection` works.

A caret at the very start with nothing selected is simply the default. Leaving in that state removes any earlier position, so going back to the top deliberately is respected, and such a load does no extra work. A record that cannot be read never becomes the open one. Its empty, read-only editor therefore cannot replace a good position, and that position is still there if a later read succeeds.

Rows identify records only within one notebook. After a restore, the same number may belong to a different note. The restore refills the selector through `fill_catalog_selector`, and start-up calls it too, so that is where every position is discarded along with the row considered open. A rebuild of damaged indexes is different: `record_at` goes on using the listed rows after it, so the positions can stay valid too.

Setting the caret after the load probably leaves the status bar with the line number of the start, since the editor announces its new document before the caret moves. When a position has been restored, I therefore call the existing `update_line_number`. I do the restoring under the same busy cursor as the load, because a caret deep in a large note forces the layout down to it. Neither step changes the text, and `clear_modified` still follows.

Tests should move between two records and check `selection_start` and `selection_length` on return, then do the same across a change of catalog. They should also check that a 否 keeps the earlier position, that a deleted record's caret does not show up in its neighbour, that records sharing a title keep separate positions, and that refilling the catalogs makes every record open at the top. The one assumption to check in existing tests is whether any of them relies on the caret being at the start after a record is loaded a second time.

@@ -1,5 +1,6 @@
 // Filling the catalog selector and the record list, loading a record into the
-// editor and saving it back.
+// editor and saving it back. A record that is loaded again in the same run
+// opens where the user left it.
 #include "app/main_window.h"
 #include "app/controls.h"
 #include "app/texts.h"
@@ -13,10 +14,109 @@
 #include "ui/busy_cursor.h"
 #include "ui/progress_window.h"
 
+#include <QHash>
+#include <QScrollBar>
+
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// Where the user was in a record's text when the editor left it.
+struct ReadingPlace {
+    int start = 0;    // the selection, in the editor's positions
+    int length = 0;
+    int height = 0;   // from the top of the view to the top of the caret
+};
+
+// The reading places of this run, by the records' rows (编号), so that a
+// renamed or moved record keeps its place and records that share a title have
+// one each. They are never stored. The object is a child of the window whose
+// editor it follows and goes with it.
+class ReadingPlaces : public QObject {
+public:
+    // The window's own places, made when first asked for.
+    static ReadingPlaces& of(QObject* window);
+
+    // The editor has just taken the text of the record of this row (0: of no
+    // stored record). Puts the selection back where it was left; false when
+    // there is no such place and the caret stays at the start.
+    bool opened(long long row, platform::RichEdit& editor);
+    // The editor is about to lose its text: the place in it is kept.
+    // `listed_row` is the row of the list item that the window takes for the
+    // open record; when it is another one (the record was deleted, say), the
+    // text is not that item's and no place is taken from it.
+    void left(const platform::RichEdit& editor, long long listed_row);
+    // The user gave up the edits: the editor's text is not the record's, and
+    // the place of the visit before stays.
+    void edits_dropped() { dropped_ = true; }
+    // The editor's text was stored: it is the record's (again).
+    void edits_saved() { dropped_ = false; }
+    void forget_all();
+
+private:
+    explicit ReadingPlaces(QObject* window) : QObject(window) {}
+
+    QHash<long long, ReadingPlace> places_;
+    long long open_row_ = 0;   // the record whose text the editor took, 0 for none
+    bool dropped_ = false;
+};
+
+ReadingPlaces& ReadingPlaces::of(QObject* window)
+{
+    const QString name = QStringLiteral("reading_places");
+    if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ReadingPlaces*>(found);
+    auto* places = new ReadingPlaces(window);
+    places->setObjectName(name);
+    return *places;
+}
+
+bool ReadingPlaces::opened(long long row, platform::RichEdit& editor)
+{
+    open_row_ = row;
+    dropped_ = false;
+    const auto place = places_.constFind(row);
+    if (place == places_.cend())
+        return false;
+    // A text that has become shorter takes the caret at its end.
+    editor.set_selection(place->start, place->length);
+    // The caret's line at its old height, as far as the view can scroll; in
+    // view in any case, also when the window has become smaller.
+    auto* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - place->height);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+void ReadingPlaces::left(const platform::RichEdit& editor, long long listed_row)
+{
+    const long long row = std::exchange(open_row_, 0);
+    if (row == 0 || row != listed_row || dropped_)
+        return;
+    const ReadingPlace place{editor.selection_start(), editor.selection_length(), editor.cursorRect().top()};
+    // The start is where every text opens by itself.
+    if (place.start == 0 && place.length == 0)
+        places_.remove(row);
+    else
+        places_.insert(row, place);
+}
+
+void ReadingPlaces::forget_all()
+{
+    places_.clear();
+    open_row_ = 0;
+    dropped_ = false;
+}
+
+} // namespace
+
 void MainWindow::fill_catalog_selector()
 {
+    // The notebook may be another one now (a restore), whose rows stand for
+    // other records.
+    ReadingPlaces::of(this).forget_all();
     // A list that cannot be read is said, and nothing is listed for it.
     if (const auto names = read_notebook([this] { return store::catalog_names(db_); }))
         ui_.catalog_selector->append_all(*names);
@@ -26,6 +126,8 @@
 void MainWindow::fill_record_list()
 {
     auto* list = ui_.record_list;
+    // Taken while the list still knows the open record's row.
+    ReadingPlaces::of(this).left(*editor_, list->record_row(state_.current_record_index));
     list->remove_all();
     state_.current_record_index = -1;
     // The editor stands for no record now.
@@ -53,8 +155,10 @@
     if (!editor_->modified())
         return SavePrompt::not_asked;
     stop_move_repeat();
-    if (!platform::dialogs::ask_yes_no(this, texts::save_question))
+    if (!platform::dialogs::ask_yes_no(this, texts::save_question)) {
+        ReadingPlaces::of(this).edits_dropped();
         return SavePrompt::declined;
+    }
     return save_record() ? SavePrompt::saved : SavePrompt::save_failed;
 }
 
@@ -80,6 +184,7 @@
         report_damage_if_found();
         return false;
     }
+    ReadingPlaces::of(this).edits_saved();
     editor_->clear_modified();
     return true;
 }
@@ -106,6 +211,8 @@
     if (ask_save_prompt() == SavePrompt::save_failed)
         return;
     editor_->clear_modified();
+    // The editor still holds the record that is being left.
+    ReadingPlaces::of(this).left(*editor_, ui_.record_list->record_row(state_.current_record_index));
     const int index = ui_.record_list->current_index();
     const QString title = index >= 0 ? ui_.record_list->title(index) : QString();
     std::optional<QString> content = QString();
@@ -115,10 +222,14 @@
         content = read_notebook([&] { return ui::while_busy([&] { return store::record_content(db_, record); }); });
     }
     // A record that cannot be read shows as such: empty, read-only, never saved.
+    // The place it was left at stays for a load that succeeds.
     set_record_readable(content.has_value());
     {
         const ui::BusyCursor busy;   // and to lay out
         editor_->set_content(content.value_or(QString()));
+        // Back to where the user left it; the line number follows the caret.
+        if (content && ReadingPlaces::of(this).opened(ui_.record_list->record_row(index), *editor_))
+            update_line_number();
     }
     editor_->clear_modified();
     state_.current_record_index = index;
